The drawing benchmark for the home screen times each frame as one span: updating the screen, presenting the scene and reading a pixel back. When its median moves, nothing in the output says which of the three is responsible, and comparing it with the separate update-only benchmark is only a rough guide.

Please have the drawing benchmark also report a median for each of these three stages, on both the CPU and the GL run. The existing whole-frame median, the changed-pixel figure and the update-only benchmark's output should keep their names and meaning, so that older results stay comparable.

The drawing benchmark reads the steady clock once before `keepSliding()` and once after `readPixel(540, 960)`. Everything between those two readings becomes a single duration, which goes to `SetIterationTime` and into the `frames` vector. `reportMedian` then sorts that vector and writes one counter, `median_ms`. The update, the present and the readback are therefore already merged when the time is stored, and no later processing can separate them.

That matters because the three parts have different causes. The update is the app's own work on the sliding pages, the present is the renderer's, and the readback is there so that the frame is really finished. If `median_ms` rises, the person reading the output has to guess which part to look at. The update-only benchmark helps a little, but it runs 200,000 iterations without a surface, so its figure does not have to match the update inside a drawn frame.

The simplest remedy is to read the clock at two more points inside the same iteration, after the update and after the present. One frame then gives four readings and three adjacent stages with no gap between them. I prefer this to registering further benchmarks that each time one part. Separate runs would measure different frames, and a present without the readback could stop the clock before the drawing is finished.

With four readings per frame, loose vectors in the benchmark body would be clumsy, so I put them in a small struct, `FrameTimes`. It holds the whole-frame times and the three stage times, and its `add` takes the four time points and returns the whole time for `SetIterationTime`. The iteration time is still the last reading minus the first, so Google Benchmark's own figure covers the same span as before. That span now contains two extra clock reads, which should be negligible for a run reported in milliseconds.

`reportMedian` currently has the counter name fixed inside it. I give it the name as a parameter, so that one function serves every list and the rule for even counts stays in one place. The update-only benchmark passes `median_ms` and so publishes exactly the counter it publishes today. The drawing benchmark publishes `median_ms` for the whole frame, plus `update_median_ms`, `present_median_ms` and `read_median_ms`.

Take a frame whose clock reads 0 ms at the start, 1 ms after the update, 5 ms after the present and 5.5 ms after the readback. Today it leaves one entry, 0.0055 s, and the rest is lost. With the new code the whole-frame list still gets 0.0055 s, while the update list gets 0.001 s, the present list 0.004 s and the read list 0.0005 s. If that were the only frame, the counters would be 5.5, 1, 4 and 0.5.

The stage medians need not add up to the whole-frame median, because each list is sorted on its own. Suppose three frames spend 1, 4 and 1 ms, then 3, 1 and 1 ms, then 2, 2 and 5 ms on update, present and read. The whole times are 6, 5 and 9 ms with a median of 6, whereas the stage medians are 2, 2 and 1, which sum to 5. Means would add up, but a few slow frames would pull them, and they would not be the same kind of figure as the existing counter. I keep medians and say so in a comment. Sorting in place also means that entries at the same index no longer belong to the same frame after the report, but only the size of a list is used after that.

The stages need careful reading on GL. `readPixel` is documented to wait for drawing to finish, so a GL present may return while work is still queued, and that work then probably shows up in the read stage. This is a property of the backend that no clock placement can remove without forcing a finish. The comment above the benchmark therefore says that present and read belong together on GL. On the CPU surface, the pixel comes straight from the canvas, so the read stage should be tiny.

For the same reason, the `lastChange().area()` bookkeeping needs a definite side. I take the reading after it, so it counts with the present and does not distort the very small CPU read stage. It stays inside the timed span, where it already is, so the whole-frame figure is not redefined. `changed_px` keeps its formula and only takes the frame count from the whole-frame list.

This is a benchmark, so there is no unit test to extend, and exact times cannot be pinned down. What is worth checking is the output: the `cpu` and `gl` runs should each show the four medians, and the update-only run should still show only `median_ms`. An empty list still yields 0, because `reportMedian` keeps that guard for each name it is given.

@@ -4,7 +4,8 @@
  * leaves home null if the boot, the answer or the page count goes wrong, so a benchmark has to
  * test it first. Each iteration keeps a slide running and updates the screen by hand; the drawing
  * variant then presents the scene and reads a pixel. The measured times are also collected, so
- * that reportMedian() can add a median.
+ * that reportMedian() can add a median; the drawing variant also collects the update, the present
+ * and the read by themselves, to show where a typical frame spends its time.
  */
 #include <benchmark/benchmark.h>
 
@@ -92,12 +93,40 @@
     }
 };
 
-void reportMedian(benchmark::State& state, std::vector<double>& frames) {
-    std::sort(frames.begin(), frames.end());
+void reportMedian(benchmark::State& state, const std::string& counter, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
     // For an even count this takes the upper of the two middle values: with 4 frames, index 2 is
     // the third smallest. The times are in seconds, hence the factor 1000.
-    state.counters["median_ms"] = frames.empty() ? 0 : frames[frames.size() / 2] * 1000;
-}
+    state.counters[counter] = times.empty() ? 0 : times[times.size() / 2] * 1000;
+}
+
+// The times of the drawn frames in seconds, whole and by stage.
+struct FrameTimes {
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    std::vector<double> whole;
+    std::vector<double> update;
+    std::vector<double> present;
+    std::vector<double> read;
+
+    // Adds one frame from the clock readings at its start and after each stage; returns its whole time.
+    double add(TimePoint start, TimePoint updated, TimePoint presented, TimePoint finished) {
+        const auto seconds = [](std::chrono::duration<double> took) { return took.count(); };
+        whole.push_back(seconds(finished - start));
+        update.push_back(seconds(updated - start));
+        present.push_back(seconds(presented - updated));
+        read.push_back(seconds(finished - presented));
+        return whole.back();
+    }
+
+    // Each list is sorted by itself, so the stage medians need not add up to the whole frame's.
+    void report(benchmark::State& state) {
+        reportMedian(state, "median_ms", whole);
+        reportMedian(state, "update_median_ms", update);
+        reportMedian(state, "present_median_ms", present);
+        reportMedian(state, "read_median_ms", read);
+    }
+};
 
 void BM_HomeUpdateDuringPageSlide(benchmark::State& state) {
     BootedHome app(false);
@@ -116,11 +145,13 @@
         state.SetIterationTime(took.count());
         frames.push_back(took.count());
     }
-    reportMedian(state, frames);
+    reportMedian(state, "median_ms", frames);
 }
 
 // Drawing includes reading one pixel back, so the frame is really finished. The CPU compositor
-// redraws what the slide moved; GL redraws the whole frame.
+// redraws what the slide moved; GL redraws the whole frame. GL may also return from the present
+// with drawing still queued, which the read then waits for, so its present and read stages are
+// best taken together.
 void BM_HomeUpdateAndDrawDuringPageSlide(benchmark::State& state, engine::RenderSurface::Backend backend) {
     BootedHome app(true, backend);
     if (app.home == nullptr || app.surface == nullptr) {
@@ -130,7 +161,7 @@
     engine::Scene& scene = *app.driver->scene();
     // The first draw of the whole screen stays outside the timing.
     app.surface->present(scene);
-    std::vector<double> frames;
+    FrameTimes frames;
     // Null for a surface that is not a CpuSurface; such a run reports no changed_px.
     const auto* cpu = dynamic_cast<const engine::CpuSurface*>(app.surface.get());
     long long changedPixels = 0;
@@ -138,17 +169,19 @@
         const auto start = std::chrono::steady_clock::now();
         app.keepSliding();
         app.home->update(kFrame);
+        const auto updated = std::chrono::steady_clock::now();
         app.surface->present(scene);
+        // Counted with the present, so that the read stage holds the read alone.
         if (cpu != nullptr) changedPixels += cpu->lastChange().area();
+        const auto presented = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(app.surface->readPixel(540, 960));
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        frames.push_back(took.count());
-    }
-    reportMedian(state, frames);
-    if (cpu != nullptr && !frames.empty())
+        const auto finished = std::chrono::steady_clock::now();
+        state.SetIterationTime(frames.add(start, updated, presented, finished));
+    }
+    frames.report(state);
+    if (cpu != nullptr && !frames.whole.empty())
         state.counters["changed_px"] =
-            static_cast<double>(changedPixels) / static_cast<double>(frames.size());
+            static_cast<double>(changedPixels) / static_cast<double>(frames.whole.size());
     state.SetLabel(app.surface->description());
 }
 
